The evaluation never looks up a position whose pawn key or full key is 0, yet it still stores that position's result in the matching table. Such an entry can never be read back, and it displaces a usable one. Evaluating a position with a zero key should leave the table for that key untouched, so that other positions keep their cached work. Returned values must not change.

Both tables treat key 0 as the mark of an empty entry, and both lookups respect that. fillPawnPart accepts a hit only when entry->hashKey == key and key != 0, and evaluatePosition scans the bucket only when key != 0. The writing side does not follow the same rule. fillPawnPart ends with an unconditional storePawnPartInCache(base, key, entry), and evaluatePosition stores whenever bucket is not null. A result with key 0 is therefore written to a place from which it can never be read, and whatever was there is lost.

For the pawn table this is more than a theoretical case. The pawn key is probably built from the pawns alone, so every pawnless position would have key 0 and use slot 0. Suppose slot 0 holds a pawn structure with key 0x10000, whose low 16 bits are zero. Evaluating a pawnless position today misses, recomputes and files its result in slot 0 under key 0. The next position with pawn key 0x10000 then misses and repeats its pawn analysis. With the new check, the pawnless position is still computed afresh, but slot 0 keeps key 0x10000 and the later lookup hits.

In the evaluation cache, a full key of 0 should be very rare, but the damage there builds up. If bucket 0 holds entries A, B, C and D, newest first, one evaluation that reaches the store moves them down and drops D. Because the new entry never produces a hit, evaluating the same position again shifts the bucket once more, and four such evaluations clear out all four useful entries. After the change, A to D stay where they are.

I could repeat key != 0 at each store, but the present fault comes precisely from having the test on one side only. I prefer to decide once, where the pointer is formed: entry and bucket become null for key 0, and lookup and store both depend on that pointer. evaluatePosition already handles a null bucket for a thread without a cache, so key 0 simply takes that existing route. Giving key 0 a valid entry of its own would need another way to mark empty slots, which is a larger change for an analysis that is probably cheap without pawns.

No score changes, because the terms are computed by the same calls in the same order and only the table writes differ. The two keys are independent: a pawnless position with a nonzero full key still uses the evaluation cache. A test should put a recognisable entry with key 0x10000 in slot 0 of the pawn table, evaluate a position whose pawnHashValue is 0, and check that the entry survives. A similar test can fill bucket 0 of the evaluation cache, set hashValue to 0, evaluate several times and expect all four entries unchanged. Both should also compare the returned value with one obtained from empty tables.

@@ -71,17 +71,18 @@
 // alone. The later terms rely on this having run first.
 void fillPawnPart(Position* position, PawnHashInfo* pawnTable, EvaluationBase* base) {
     const uint64_t key = position->pawnHashValue;
-    PawnHashInfo* entry = &pawnTable[key & PAWN_HASHTABLE_MASK];
     // Key 0 marks an emptied entry, so a position whose pawn key is 0 is computed afresh each
-    // time.
-    if (entry->hashKey == key && key != 0) {
+    // time. Its result is not stored either: no lookup could find it, and it would push out the
+    // entry of another pawn structure that shares the slot.
+    PawnHashInfo* entry = key != 0 ? &pawnTable[key & PAWN_HASHTABLE_MASK] : nullptr;
+    if (entry != nullptr && entry->hashKey == key) {
         copyPawnPartFromCache(entry, base);
         return;
     }
     base->value = 0;
     analysePawnStructure(position, base);
     evaluatePawnStructure(position, base);
-    storePawnPartInCache(base, key, entry);
+    if (entry != nullptr) storePawnPartInCache(base, key, entry);
 }
 
 
@@ -265,10 +266,11 @@
 int32_t evaluatePosition(Position* position, PawnHashInfo* pawnTable,
                          KingSafetyHashInfo* kingSafetyTable) {
     const uint64_t key = position->hashValue;
-    EvaluationCacheBucket* cache = evaluationCache;
+    // Key 0 bypasses the cache, as a thread without one does: a cleared entry could match it, and
+    // a value stored under it would never be read back, only push out one that is still of use.
+    EvaluationCacheBucket* cache = key != 0 ? evaluationCache : nullptr;
     EvaluationCacheEntry* bucket = cache != nullptr ? cache[key & EVALUATION_CACHE_MASK].entries : nullptr;
-    // Key 0 is not looked up, because a cleared entry could match it.
-    if (bucket != nullptr && key != 0) {
+    if (bucket != nullptr) {
         for (int32_t way = 0; way < EVALUATION_CACHE_WAYS; way++) {
             if (bucket[way].key == key) return finishValue(position, bucket[way].value);
         }
@@ -280,6 +282,7 @@
     // Dead draws are not kept: the bitbase answers them as fast.
     if (isKpkMaterial(position) && probeKpkBitbase(position) == 0) return 0;
     evaluatePositionalTerms(position, &base);
+    // The bucket is null without a cache and for key 0; nothing is stored then.
     if (bucket != nullptr) {
         // Moves every entry down one way, from the last to the first so that none is overwritten
         // before it is copied. The oldest entry drops out and the new one takes way 0.
